The copy tests never copy from a part of the source that starts away from its top-left corner, so StretchRect or UpdateSurface could ignore that offset and still pass. Pin down, for both calls, that the pixels come from the requested source rectangle.

The UpdateSurface calls around the placement check pass nullptr as the source rectangle, so the whole source is copied and only the destination point varies. The expected words, with red and green landing at the bottom right, show that the point is honoured. They say nothing about where reading starts. StretchRect has the same gap: no case gives it a source rectangle with a non-zero left or top. A device that used such a rectangle only for its size would go unnoticed.

For StretchRect I prefer a separate test, because it needs a source whose rows and columns both differ. The 3 x 2 source has a red top row and a bottom row of black, green and blue. The rectangle {1, 1, 3, 2} selects green and blue, and point filtering onto a 4 x 1 target gives green, green, blue, blue. Reading from the origin would give four red pixels, and losing just the left offset would give black, black, green, green.

For UpdateSurface I extend the existing test, since its source, target and copy are already set up. The source there has identical rows, so a lost top offset would not show. I therefore write black into pixel (1, 1) first and then copy the rectangle {1, 1, 2, 2} to the point (0, 0). The first word of the target should change from blue to black while the other eleven keep the values already checked. If the rectangle were ignored, red would land in the first word instead. As in the check before it, I read the result through a StretchRect copy, so it reflects what the target holds on the device side.

The new UpdateSurface case belongs before the refused calls. Those check only for InvalidCall, so the changed source pixel does not affect them. Both source rectangles lie inside their surfaces, and I add no expectation for one that reaches outside, because nothing here establishes that result.

@@ -62,6 +62,19 @@
   EXPECT_EQ(Words(surface), (std::vector<std::uint32_t>{kRed, kRed, kRed, kBlue}));
 }
 
+TEST_F(CopyTest, StretchRectReadsFromTheSourceRectangle) {
+  gpu::Surface* source = RenderTarget(3, 2);
+  // The top row is red; the bottom row is black, green, blue. The rectangle takes green and blue.
+  Write(source, {0, 0, 3, 2}, [](int x, int y) {
+    return y == 0 ? kRed : x == 0 ? kBlack : x == 1 ? kGreen : kBlue;
+  });
+  const gpu::Rect part{1, 1, 3, 2};
+  gpu::Surface* target = RenderTarget(4, 1);
+  ASSERT_EQ(device->StretchRect(source, &part, target, nullptr, gpu::TextureFilter::Point),
+            Result::Ok);
+  EXPECT_EQ(Words(target), (std::vector<std::uint32_t>{kGreen, kGreen, kBlue, kBlue}));
+}
+
 TEST_F(CopyTest, StretchRectReadsMipLevelsAndCubeFaces) {
   gpu::Texture* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, format::A8R8G8B8, gpu::Pool::Managed, texture),
@@ -111,6 +124,15 @@
             Result::Ok);
   EXPECT_EQ(Words(copy), (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kRed,
                                                      kGreen, kBlue, kBlue, kRed, kGreen}));
+  // With a source rectangle, only the source's bottom-right pixel, now black, reaches the target.
+  Write(source, {1, 1, 2, 2}, [](int, int) { return kBlack; });
+  const gpu::Rect last{1, 1, 2, 2};
+  const std::int32_t origin[2] = {0, 0};
+  ASSERT_EQ(device->UpdateSurface(source, &last, target, origin), Result::Ok);
+  ASSERT_EQ(device->StretchRect(target, nullptr, copy, nullptr, gpu::TextureFilter::None),
+            Result::Ok);
+  EXPECT_EQ(Words(copy), (std::vector<std::uint32_t>{kBlack, kBlue, kBlue, kBlue, kBlue, kBlue,
+                                                     kRed, kGreen, kBlue, kBlue, kRed, kGreen}));
   // At x = 3 the 2-wide source would end at column 5, which is past the target's width of 4.
   const std::int32_t tooFar[2] = {3, 1};
   EXPECT_EQ(device->UpdateSurface(source, nullptr, target, tooFar), Result::InvalidCall);
